The window tests check zoomed windows far less closely than freshly opened ones. After a zoom key they look only at each window's frame, so a control laid out past the screen, or a far corner that no longer takes a click, would go unnoticed. The keys are pressed only in a board cell, and all the windows are opened before the zoom changes. Zoomed windows should also have their visible controls and far-corner clicks checked, the keys should be tried in each open window, and windows opened at a changed zoom should be covered. Every existing check must remain.

The zoom test opens the windows, walks the zoom up three presses of Ctrl+= and down five presses of Ctrl+-, and after each press asks one question per window: does the free area contain `frameGeometry()`? That is a question about the top-level widget only. Nothing in that loop looks at the canvas or at the controls placed on it.

The test for the opened size asks more. For each control that `seen` returns, it takes the part inside the canvas, maps it to global coordinates and requires the free area to contain it. Zooming changes the geometry of the controls together with the window, so the zoomed state is where a mismatch between the two could appear, and it is the state without that check.

Take a free area of 1366 by 768 at the origin and a zoomed window whose frame is 700 by 500 at (100, 50). The present loop passes. Suppose the canvas had kept a width of 1320, started at global (104, 80), and held a control at (1250, 300) of size 60 by 25. That control would start at global x 1354 and end at 1413, beyond the last column, 1365. The present loop still passes, while the new one fails and names the control and the zoom.

The simplest way to get there is to give both tests the same check. I move the frame check, the per-control check and the requirement that a window shows at least one control into `expectInsideTheScreen`, a member of the fixture. The test for the opened size calls it once per window, and the zoom test calls it after every key. The conditions stay as they are, and the failure messages gain the zoom.

The font size checks and the label check stay in the loop for the opened size. I do not carry the nine-pixel limit over to the zoomed sizes, because `FormView` fits a window with readable text in mind and then applies the user's zoom on top. A user who zooms out to 0.8 has asked for smaller text, so requiring the same minimum there would claim something the program does not promise.

The corner click needs one correction before it can be used at other zooms. `clickCorner` takes the bottom-right corner of the whole widget and steps three pixels inwards. The comment in the old control loop says that grid 2 cuts its row of sums at any size, so a control can extend beyond the canvas. The number of pixels cut off grows with the scale, so a point that is just inside at one factor can fall outside at another.

For example, let a control sit at (400, 600) with size 60 by 20 on a canvas 610 pixels high. Its widget ends at y 619, so the present code aims at (456, 616), below the canvas. With the visible part the bottom is 609, and the click goes to (456, 606), which the user can really reach. For a control that is not cut, the two calculations give the same point, so ordinary buttons are clicked where they are clicked today.

I put that intersection in `shownPart`, because the screen check and the click now both need the same idea of what the window shows of a control. The choice made by `farCorner` does not change. Only the point inside the chosen control is taken from its visible part, and the check that the point lies on the screen remains.

The body of the existing click test becomes `expectAClickAtTheFarCornerToArrive`, and a new test runs it over the windows twice: after three presses in and after five presses out. I click only at these two ends instead of after every key. They are the largest and the smallest zoom of the walk that the other zoom test already makes, and the clicks at the size in between are covered by the existing test. `PressCatcher` still swallows the presses, so clicking the end button does not end the program in the middle of the loop.

One detail changes with the helper. Its `ASSERT_NE` returns from the helper and not from the whole test, so a window without a far corner is reported and the remaining windows are still tried. The failure is recorded all the same, and one run says more.

`ViewManager` documents the zoom keys as working whichever of its windows has the focus, yet the present test presses them only in `main().text1(1)`. The new test presses Ctrl+- in the far-corner control of each open window, requires a zoom below 1 that every open window shares, and then requires Ctrl+0 to bring back 1. The far corner is a convenient target, since it is known to be visible and enabled in each window.

The same test listens to `onZoomChanged`, which `ViewManager` calls when the user changes the zoom with the keys, so that the value can be kept for the next run. I compare the last value received with `views.zoom()` after each press. I do not count the calls, because the promise is that the value arrives, not how many notifications carry it.

The other order of events also matters: zoom first, open afterwards. `ViewManager` says that its zoom applies to windows made later, and such a window works out its fit with the zoom already in place. Two tests, one zoomed in and one zoomed out, open the windows in that state, compare each view's zoom with the manager's and run the full screen check. They also require the same seven windows, so that an opening click that does nothing cannot make the loop pass with too few of them.

The local key lambda in the zoom test gives way to `pressIn`, which takes the control, the key and a number of presses, since five tests now need it. It sets the focus, sends the key with Ctrl and processes events, exactly as the lambda does. The test still confirms that no key reached the cell's text, that Ctrl+0 restores each factor and size, and that one step out and back gives the opening sizes. The points to pin down are therefore the controls and corners at both ends of the walk, the keys in each window, and opening at either zoom, and all of them use only calls that the fixture or the view classes already offer.

@@ -5,6 +5,8 @@
 // the window and every control it shows lie inside the screen's free area, text stays readable
 // and label captions whole, and a click at the window's far corner reaches the control there
 // through the window system. The screen with all the windows is saved.
+// The windows the user has zoomed are held to the same places and corner clicks, whether they
+// were open when the zoom changed or opened afterwards; the zoom keys act in each of them.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -69,6 +71,16 @@
     void click(const ui::Control& control) {
         QTest::mouseClick(widget(control), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Presses a key with Ctrl held in a control, as often as asked.
+    void pressIn(const ui::Control& control, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget* target = widget(control);
+            target->setFocus();
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            QApplication::processEvents();
+        }
     }
 
     // Every window, opened from the main window's buttons as the user opens them.
@@ -96,6 +108,30 @@
         return viewOf(control.form()).canvas()->rect().intersects(shown->geometry()) ? shown : nullptr;
     }
 
+    // What the window shows of a seen control, in client area coordinates (grid 2 cuts its row
+    // of sums at any size).
+    QRect shownPart(const ui::Control& control) {
+        return widget(control)->geometry() & viewOf(control.form()).canvas()->rect();
+    }
+
+    // The window's frame and every control the user sees in it lie inside the screen's free area.
+    void expectInsideTheScreen(const ui::Form& form) {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        ui::qt::FormView& view = viewOf(form);
+        const QRect frame = view.frameGeometry();
+        EXPECT_TRUE(free.contains(frame)) << form.name() << " at " << frame.x() << "," << frame.y() << " "
+                                          << frame.width() << "x" << frame.height() << " at zoom " << views.zoom();
+        int controls = 0;
+        for (const ui::Control* control : form.controls()) {
+            if (!seen(*control)) continue;
+            ++controls;
+            const QRect part = shownPart(*control);
+            const QRect global(view.canvas()->mapToGlobal(part.topLeft()), part.size());
+            EXPECT_TRUE(free.contains(global)) << form.name() << "." << control->path() << " at zoom " << views.zoom();
+        }
+        EXPECT_GT(controls, 0) << form.name();
+    }
+
     // The bottom-right corner of a window as the user sees it: the shown, enabled control that
     // takes clicks and reaches furthest right and down.
     const ui::Control* farCorner(const ui::Form& form) {
@@ -116,14 +152,35 @@
     // A click a few pixels inside a control's bottom-right corner, through the window system
     // (the window finds the widget under the point).
     void clickCorner(ui::qt::FormView& view, const ui::Control& control) {
-        QWidget* shown = widget(control);
-        const QPoint inside = shown->rect().bottomRight() - QPoint(3, 3);
-        EXPECT_TRUE(view.screen()->availableGeometry().contains(shown->mapToGlobal(inside))) << control.path();
+        // Of the part the window shows: what it cuts off grows with the zoom.
+        const QPoint inside = shownPart(control).bottomRight() - QPoint(3, 3);
+        EXPECT_TRUE(view.screen()->availableGeometry().contains(view.canvas()->mapToGlobal(inside))) << control.path();
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) view.raise();
         view.activateWindow();
         QApplication::processEvents();
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, shown->mapTo(&view, inside));
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, view.canvas()->mapTo(&view, inside));
         QApplication::processEvents();
+    }
+
+    // A click at the window's far corner reaches the control there, and no other.
+    void expectAClickAtTheFarCornerToArrive(const ui::Form& form) {
+        ui::qt::FormView& view = viewOf(form);
+        const ui::Control* corner = farCorner(form);
+        ASSERT_NE(corner, nullptr) << form.name();
+        PressCatcher catcher(view);
+        clickCorner(view, *corner);
+        EXPECT_EQ(catcher.pressed, std::vector<const ui::Control*>{corner})
+            << form.name() << "." << corner->path() << " at zoom " << views.zoom();
+    }
+
+    // Opens every window at the zoom as it stands: each has that zoom and lies inside the screen.
+    void expectWindowsToOpenAtTheZoom() {
+        const std::vector<ui::Form*> shown = openAll();
+        EXPECT_EQ(shown.size(), 7u) << "at zoom " << views.zoom();
+        for (ui::Form* form : shown) {
+            EXPECT_DOUBLE_EQ(viewOf(*form).zoom(), views.zoom()) << form->name();
+            expectInsideTheScreen(*form);
+        }
     }
 
     // The name of this screen for the pictures: its size and display scale.
@@ -144,21 +201,11 @@
     const std::vector<ui::Form*> shown = openAll();
     EXPECT_EQ(shown.size(), 7u) << "main, collection, options, new problem, both grids, candidates";
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen->availableGeometry();
     for (ui::Form* form : shown) {
-        ui::qt::FormView& view = viewOf(*form);
-        const QRect frame = view.frameGeometry();
-        EXPECT_TRUE(free.contains(frame)) << form->name() << " at " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height();
-        int controls = 0;
+        expectInsideTheScreen(*form);
         for (const ui::Control* control : form->controls()) {
             QWidget* w = seen(*control);
             if (!w) continue;
-            ++controls;
-            // What the window shows of it (grid 2 cuts its row of sums at any size).
-            const QRect part = w->geometry() & view.canvas()->rect();
-            const QRect global(view.canvas()->mapToGlobal(part.topLeft()), part.size());
-            EXPECT_TRUE(free.contains(global)) << form->name() << "." << control->path();
             // Nine device pixels at least for every text.
             EXPECT_GE(QFontInfo(w->font()).pixelSize() * screen->devicePixelRatio(), 9.0) << control->path();
             // So do the candidates of a board cell.
@@ -172,7 +219,6 @@
                 EXPECT_TRUE(ink.isNull() || label.rect().contains(ink)) << form->name() << "." << control->path();
             }
         }
-        EXPECT_GT(controls, 0) << form->name();
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         for (ui::Form* form : shown) viewOf(*form).raise();
@@ -182,7 +228,8 @@
     EXPECT_TRUE(screen->grabWindow(0).save(QStringLiteral(MOZEL_SCREENSHOT_DIR "/screen-%1.png").arg(ScreenName())));
 }
 
-// The zoom keys in a cell of the board zoom every window, none past the screen, and Ctrl+0
+// The zoom keys in a cell of the board zoom every window, neither its frame nor a control it
+// shows reaching past the screen, and Ctrl+0
 // brings back the sizes the windows opened with (also where they opened fitted to the screen
 // before their frame was known).
 TEST_F(ScreenFitWindows, TheZoomKeysKeepEveryWindowInsideTheScreen) {
@@ -194,44 +241,77 @@
         fitted.push_back(viewOf(*form).scale().factor());
         opened.push_back(viewOf(*form).size());
     }
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const ui::Control& cell = main().text1(1);
     const std::string cellText = main().text1(1).text();
-    auto pressInACell = [this](Qt::Key key) {
-        QWidget* cell = widget(main().text1(1));
-        cell->setFocus();
-        QTest::keyClick(cell, key, Qt::ControlModifier);
-        QApplication::processEvents();
-    };
     for (Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus,
                         Qt::Key_Minus, Qt::Key_Minus}) {
-        pressInACell(key);
-        for (ui::Form* form : shown) {
-            EXPECT_TRUE(free.contains(viewOf(*form).frameGeometry())) << form->name() << " at zoom " << views.zoom();
-        }
+        pressIn(cell, key);
+        for (ui::Form* form : shown) expectInsideTheScreen(*form);
     }
     EXPECT_DOUBLE_EQ(views.zoom(), 0.8);
     EXPECT_EQ(main().text1(1).text(), cellText) << "no key reached the cell";
-    pressInACell(Qt::Key_0);
+    pressIn(cell, Qt::Key_0);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_DOUBLE_EQ(viewOf(*shown[i]).scale().factor(), fitted[i]) << shown[i]->name();
         EXPECT_EQ(viewOf(*shown[i]).size(), opened[i]) << shown[i]->name();
     }
     // One step out and back.
-    pressInACell(Qt::Key_Minus);
-    pressInACell(Qt::Key_0);
+    pressIn(cell, Qt::Key_Minus);
+    pressIn(cell, Qt::Key_0);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(viewOf(*shown[i]).size(), opened[i]) << shown[i]->name();
 }
 
 TEST_F(ScreenFitWindows, AClickAtEachWindowsFarCornerReachesTheControlThere) {
     program.Start();
-    for (ui::Form* form : openAll()) {
-        ui::qt::FormView& view = viewOf(*form);
+    for (ui::Form* form : openAll()) expectAClickAtTheFarCornerToArrive(*form);
+}
+
+// The same clicks at both ends of the walk the zoom keys make above.
+TEST_F(ScreenFitWindows, AClickAtEachZoomedWindowsFarCornerReachesTheControlThere) {
+    program.Start();
+    const std::vector<ui::Form*> shown = openAll();
+    pressIn(main().text1(1), Qt::Key_Equal, 3);
+    EXPECT_GT(views.zoom(), 1.0);
+    for (ui::Form* form : shown) expectAClickAtTheFarCornerToArrive(*form);
+    pressIn(main().text1(1), Qt::Key_Minus, 5);
+    EXPECT_DOUBLE_EQ(views.zoom(), 0.8);
+    for (ui::Form* form : shown) expectAClickAtTheFarCornerToArrive(*form);
+}
+
+// The zoom keys zoom all the windows whichever of them they are pressed in, and the zoom is
+// handed on to be kept for the next run.
+TEST_F(ScreenFitWindows, TheZoomKeysActInEachWindow) {
+    program.Start();
+    const std::vector<ui::Form*> shown = openAll();
+    double kept = 0.0;
+    views.onZoomChanged = [&kept](double zoom) { kept = zoom; };
+    for (ui::Form* form : shown) {
         const ui::Control* corner = farCorner(*form);
         ASSERT_NE(corner, nullptr) << form->name();
-        PressCatcher catcher(view);
-        clickCorner(view, *corner);
-        EXPECT_EQ(catcher.pressed, std::vector<const ui::Control*>{corner}) << form->name() << "." << corner->path();
-    }
+        pressIn(*corner, Qt::Key_Minus);
+        EXPECT_LT(views.zoom(), 1.0) << form->name();
+        EXPECT_DOUBLE_EQ(kept, views.zoom()) << form->name();
+        for (ui::Form* other : shown) {
+            EXPECT_DOUBLE_EQ(viewOf(*other).zoom(), views.zoom()) << other->name() << ", key in " << form->name();
+        }
+        pressIn(*corner, Qt::Key_0);
+        EXPECT_DOUBLE_EQ(views.zoom(), 1.0) << form->name();
+        EXPECT_DOUBLE_EQ(kept, 1.0) << form->name();
+    }
+}
+
+TEST_F(ScreenFitWindows, WindowsOpenedWhileZoomedInLieInsideTheScreen) {
+    program.Start();
+    pressIn(main().text1(1), Qt::Key_Equal, 3);
+    EXPECT_GT(views.zoom(), 1.0);
+    expectWindowsToOpenAtTheZoom();
+}
+
+TEST_F(ScreenFitWindows, WindowsOpenedWhileZoomedOutLieInsideTheScreen) {
+    program.Start();
+    pressIn(main().text1(1), Qt::Key_Minus);
+    EXPECT_LT(views.zoom(), 1.0);
+    expectWindowsToOpenAtTheZoom();
 }
 
 TEST_F(ScreenFitWindows, EndAtTheMainWindowsCornerEndsTheProgram) {
